When the include check fails, its report names the file, the line and the two libraries, but not how the layer list relates them. A reader cannot tell whether the include points up against an existing chain of uses or joins two unrelated libraries, and the two need different repairs. A cycle in the README's list is reported just as briefly: a library "uses itself", without the libraries in between. Please make a failing report state the relation once per pair of libraries, and spell out a cycle step by step. What passes or fails must stay the same.

The check already decides correctly whether an include is allowed. What it lacks is an explanation. For each wrong include, `Violations` builds one string from the path, the line number, the including library, the included header and the library of that header. The last test joins those strings with newlines and prints them. Nothing in that output says what the layer list holds about the two libraries.

That matters because a wrong include can mean two things. In the first case the included library already uses the including one, directly or through others, so listing the missing use would close a cycle and the code has to move or be split. In the second case neither library uses the other, so adding a use to the list is at least possible. Today the reader has to open the list and trace it by hand to tell these cases apart.

The README test has the same gap. It asks whether a library is in its own `Reachable` set and, if so, prints the library followed by " uses itself". For a library that lists itself this is enough. For a cycle through three libraries it produces three such messages, and none of them says which uses form the cycle.

Both needs come down to one question: by which uses does one library reach another? `Reachable` returns a set of names, which answers whether but not how. I therefore add `Route`, which returns text such as "a -> b -> c", or an empty string when there is no way. I leave `Reachable` as it is, because the verdicts rest on it and a set is the right shape for the `allowed` test.

`Route` searches breadth first, so the way it prints is a shortest one. A depth-first walk would also find a way, but it could take a detour, and a long chain in a failure message is harder to act on. The queue is a plain vector walked by index, since each library is appended at most once after the start and no element has to be taken out. For each library reached, the map `reached_from` keeps the library that uses it, and the text is built backwards from the end.

The case where both ends are the same library needs care, because it is the one that prints cycles. The start is not entered in `reached_from` at the beginning; it gets an entry only when some use leads back to it. So `Route` of a library to itself is empty in a list without cycles. The backward walk is a do-while loop, so it takes at least one step before it compares with `from`. A library that lists itself yields "self -> self", and a cycle of three yields all three names with the first repeated at the end.

The search also has to end on a cyclic list, because that is when the README test calls it. `emplace` refuses a library that already has an entry, so the queue stops growing. A use that names a library missing from the list is harmless too: the lookup fails and the loop goes on. In the backward walk, the entry of the start is never followed further, because the loop stops there.

For the include report, I let `Violations` take an optional pointer to a set of library pairs and record the including and included library for each wrong include. The alternative is to append the route to each violation string. I decide against it for two reasons. An existing assertion pins the exact text "app/text/a.cpp:2: app/text includes app/ui/v.h (app/ui)", and that text is good as it stands. Also, one misplaced header may be included from many files, and the same chain would then be repeated on every line. A set prints each pair once and in a stable order.

`Relation` turns a pair into a sentence, asking for the route from the included library to the including one. If there is such a route, it says that the including library lies below the other and prints the chain. If there is none, it says that neither uses the other. That second statement is sound for the recorded pairs, because `Violations` records a pair only after the `allowed` test has ruled out the opposite direction.

`Report` puts the parts together: first the violation lines as before, then a heading and the relations. A source file in no library of the list has no second library, so it contributes its line but no pair, and the heading is left out when there are no pairs. The report is empty exactly when `Violations` finds nothing, since every finding contributes a non-empty line. The last test can therefore assert that the report is empty and stay as strict as the present `found.empty()`.

Take as an example a file app/text/a.cpp that includes "app/ui/v.h" on its first line, checked against the small list the tests share, in which app/ui reaches app/text through app/doc. The present output is "app/text/a.cpp:1: app/text includes app/ui/v.h (app/ui)" and nothing more. The new report keeps this line and adds "app/text lies below app/ui: app/ui -> app/doc -> app/text" under the heading "By the list:". If the same file also includes "base/qt/dc.h", the second relation reads "app/text and base/qt: neither uses the other".

For the cycle, take a list in which io uses net, net uses task and task uses io. Today the message for io is "io uses itself". With the route appended it becomes "io uses itself: io -> net -> task -> io". The condition of that expectation does not change, so a list that passes today still passes. Each library on the cycle still gets its own message, starting from its own name.

The tests should pin down the shortest way, the empty results, a cycle seen from two of its members and a library that lists itself. A library that merely uses a cycle, such as tool using io, must not count as lying on it. I also compare `Route` with `Reachable` for every pair of libraries in both lists, because two walks over the same data could drift apart, and then an explanation would contradict a verdict.

A second test should fix the whole report as text. It uses two files that break the same pair, one include between unrelated libraries and one file outside the list, which shows that the shared pair appears once and that the outside file adds no relation. Two smaller expectations cover a correct file, which gives an empty report, and an unlisted file alone, which gives its line without the heading. None of these needs the real source tree, so they hold whatever the programs include.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,13 +74,41 @@
   return seen;
 }
 
+// The shortest way from one library to another along the uses of the list, written
+// "a -> b -> c"; empty if the first does not use the second. For a library and itself it
+// is the cycle the library lies on.
+std::string Route(const Layers& layers, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> reached_from;  // library -> the one that uses it
+  std::vector<std::string> todo = {from};
+  for (std::size_t i = 0; i < todo.size() && !reached_from.count(to); ++i) {
+    const std::string next = todo[i];
+    const auto it = layers.find(next);
+    if (it == layers.end()) continue;
+    for (const auto& use : it->second) {
+      if (reached_from.emplace(use, next).second) todo.push_back(use);
+    }
+  }
+  if (!reached_from.count(to)) return "";
+  std::string route = to;
+  std::string at = to;
+  do {
+    at = reached_from.at(at);
+    route = at + " -> " + route;
+  } while (at != from);
+  return route;
+}
+
 struct SourceFile {
   std::string path;  // relative to the source root
   std::string text;
 };
 
-// One line per include that points the wrong way, and per source file in no library.
-std::vector<std::string> Violations(const Layers& layers, const std::vector<SourceFile>& files) {
+using LibraryPair = std::pair<std::string, std::string>;  // the including, the included
+
+// One line per include that points the wrong way, and per source file in no library. The
+// libraries of the wrong includes are added to pairs, if given.
+std::vector<std::string> Violations(const Layers& layers, const std::vector<SourceFile>& files,
+                                    std::set<LibraryPair>* pairs = nullptr) {
   static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<std::string> found;
   for (const auto& file : files) {
@@ -100,9 +129,30 @@
       if (target.empty() || target == own || allowed.count(target)) continue;
       found.push_back(file.path + ":" + std::to_string(number) + ": " + own + " includes " +
                       match[1].str() + " (" + target + ")");
+      if (pairs) pairs->emplace(own, target);
     }
   }
   return found;
+}
+
+// What the list says of the two libraries of a wrong include: the way from the included
+// one down to the including one, or that neither uses the other.
+std::string Relation(const Layers& layers, const LibraryPair& pair) {
+  const auto& [own, target] = pair;
+  const std::string route = Route(layers, target, own);
+  if (route.empty()) return own + " and " + target + ": neither uses the other";
+  return own + " lies below " + target + ": " + route;
+}
+
+// The violations, one per line, then the relation of each pair of libraries among them;
+// empty if there are no violations.
+std::string Report(const Layers& layers, const std::vector<SourceFile>& files) {
+  std::set<LibraryPair> pairs;
+  std::string report;
+  for (const auto& line : Violations(layers, files, &pairs)) report += line + "\n";
+  if (!pairs.empty()) report += "By the list:\n";
+  for (const auto& pair : pairs) report += "  " + Relation(layers, pair) + "\n";
+  return report;
 }
 
 std::vector<SourceFile> ProjectSources(const fs::path& root) {
@@ -154,11 +204,63 @@
   EXPECT_EQ(found[0], "app/text/a.cpp:2: app/text includes app/ui/v.h (app/ui)");
 }
 
+TEST(IncludeOrder, NamesTheWayFromOneLibraryToAnother) {
+  EXPECT_EQ(Route(kSmall, "app/doc", "app/text"), "app/doc -> app/text");
+  EXPECT_EQ(Route(kSmall, "app/ui", "app/text"), "app/ui -> app/doc -> app/text");
+  EXPECT_EQ(Route(kSmall, "app/ui", "base"), "app/ui -> base/qt -> base");  // the shortest
+  EXPECT_EQ(Route(kSmall, "base", "app/ui"), "");
+  EXPECT_EQ(Route(kSmall, "app/doc", "app/doc"), "");  // on no cycle
+  EXPECT_EQ(Route(kSmall, "app/view", "base"), "");    // missing from the list
+
+  const Layers loop = ParseLayers(R"(<!-- layers: begin -->
+core  ->
+io    -> core net
+net   -> core task
+task  -> io
+tool  -> io
+self  -> self
+<!-- layers: end -->)");
+  EXPECT_EQ(Route(loop, "io", "io"), "io -> net -> task -> io");
+  EXPECT_EQ(Route(loop, "task", "task"), "task -> io -> net -> task");
+  EXPECT_EQ(Route(loop, "self", "self"), "self -> self");
+  EXPECT_EQ(Route(loop, "tool", "tool"), "");  // uses the cycle without lying on it
+
+  // There is a way exactly to the libraries that are reachable.
+  for (const auto& layers : {kSmall, loop}) {
+    for (const auto& from : layers) {
+      const auto reachable = Reachable(layers, from.first);
+      for (const auto& to : layers) {
+        EXPECT_EQ(Route(layers, from.first, to.first).empty(), reachable.count(to.first) == 0u)
+            << from.first << " to " << to.first;
+      }
+    }
+  }
+}
+
+TEST(IncludeOrder, ReportsTheRelationOfEachPairOnce) {
+  const std::string report =
+      Report(kSmall, {{"app/text/a.cpp", "#include \"app/ui/v.h\"\n#include \"base/qt/dc.h\"\n"},
+                      {"app/text/b.cpp", "#include \"app/ui/w.h\"\n"},
+                      {"app/view/view.cpp", ""}});
+  EXPECT_EQ(report,
+            "app/text/a.cpp:1: app/text includes app/ui/v.h (app/ui)\n"
+            "app/text/a.cpp:2: app/text includes base/qt/dc.h (base/qt)\n"
+            "app/text/b.cpp:1: app/text includes app/ui/w.h (app/ui)\n"
+            "app/view/view.cpp: in no library of the list\n"
+            "By the list:\n"
+            "  app/text lies below app/ui: app/ui -> app/doc -> app/text\n"
+            "  app/text and base/qt: neither uses the other\n");
+  EXPECT_EQ(Report(kSmall, {{"app/doc/doc.cpp", "#include \"base/files.h\"\n"}}), "");
+  EXPECT_EQ(Report(kSmall, {{"app/view/view.cpp", ""}}),
+            "app/view/view.cpp: in no library of the list\n");
+}
+
 TEST(IncludeOrder, TheReadmeListsAnOrderWithoutCycles) {
   const Layers layers = ParseLayers(ReadFile(fs::path(FOLVET_SOURCE_DIR) / "README.md"));
   ASSERT_GE(layers.size(), 10u) << "README.md: no layer list between the layer markers";
   for (const auto& [library, uses] : layers) {
-    EXPECT_EQ(Reachable(layers, library).count(library), 0u) << library << " uses itself";
+    EXPECT_EQ(Reachable(layers, library).count(library), 0u)
+        << library << " uses itself: " << Route(layers, library, library);
     for (const auto& use : uses) EXPECT_TRUE(layers.count(use)) << library << " uses " << use;
     EXPECT_TRUE(fs::exists(fs::path(FOLVET_SOURCE_DIR) / library)) << library;
   }
@@ -169,10 +271,8 @@
   const Layers layers = ParseLayers(ReadFile(root / "README.md"));
   const auto files = ProjectSources(root);
   ASSERT_GT(files.size(), 100u);
-  const auto found = Violations(layers, files);
-  std::string report;
-  for (const auto& line : found) report += line + "\n";
-  EXPECT_TRUE(found.empty()) << report;
+  const std::string report = Report(layers, files);
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 }  // namespace
